The auxiliary registry report prints misspelled Portuguese. Two registries are titled "RELATÓRIO DE ESPECIALIZACOES" and "RELATÓRIO DE FORMACOES", and the column heading reads "Descricão". The printed title should carry the same accents as the registry's name in the combo, and the heading should read "Descrição".

Each entry of kCadastros holds the registry's name twice: nome, shown in the combo with its accents, and legenda, an upper-case copy for the title. For two entries the copy has lost its accents: "Especializações" sits beside "ESPECIALIZACOES", and "Formações" beside "FORMACOES". The fixed prefix "RELATÓRIO DE " is accented, so the title contradicts itself on the page. The heading "Descricão" is a separate slip in the column list: it has the tilde but lacks the cedilla.

Correcting only the two legenda literals would not be enough. The title decodes legenda with QString::fromLatin1, and assuming the source is compiled as UTF-8, "Ç" and "Õ" would each come out as two wrong characters. I could switch that call to fromUtf8 and keep both spellings, but the second copy is what allowed the names to drift apart in the first place. I prefer to drop legenda and build the title word from nome with QString::fromUtf8 and toUpper. QString::toUpper works on Unicode text, so it maps "ç" to "Ç" and "õ" to "Õ", and a registry added later needs its name written once.

For the entry "Formações", the present lines give "RELATÓRIO DE FORMACOES", and the new ones give "RELATÓRIO DE FORMAÇÕES". For "Cargos", both give "RELATÓRIO DE CARGOS", and "Escolaridades" likewise keeps its title, because neither name has an accent. The tables read are the same four. In the column, only the heading text changes: the field stays DESCRICAO without accents, since it is the name of a database column, and the width stays 150.

A test should pin the title for all four registries, because the two unaccented ones guard against an accidental change and the other two prove the decoding and the upper-casing. It should also check that the second column's heading is "Descrição"; the frame exposes both through titulo() and tituloColuna(). Any existing expectation that spells the old texts still has to be checked.

@@ -21,18 +21,17 @@
 
 namespace {
 
-// One entry per combo item: the text shown, the table the statement reads, and the word that
-// follows "RELATÓRIO DE " in the title.
+// One entry per combo item: the text shown, which in upper case also follows "RELATÓRIO DE " in
+// the title, and the table the statement reads.
 struct Cadastro {
-    const char* nome;     // in the combo
-    const char* tabela;   // read
-    const char* legenda;  // in the title
+    const char* nome;    // in the combo and, in upper case, in the title (UTF-8)
+    const char* tabela;  // read
 };
 constexpr Cadastro kCadastros[] = {
-    {"Cargos", "rech_cargos", "CARGOS"},
-    {"Escolaridades", "rech_escolaridades", "ESCOLARIDADES"},
-    {"Especializações", "rech_especializacoes", "ESPECIALIZACOES"},
-    {"Formações", "rech_formacoes", "FORMACOES"},
+    {"Cargos", "rech_cargos"},
+    {"Escolaridades", "rech_escolaridades"},
+    {"Especializações", "rech_especializacoes"},
+    {"Formações", "rech_formacoes"},
 };
 
 // No filter labels. The head carries the head-office campus, date and page. There are two columns:
@@ -44,7 +43,7 @@
     o.legendasFiltro = false;
     o.tamanhoFonte = 9;
     o.colunas = {ColunaMoldura::ordem(14, QStringLiteral("Ordem")),
-                 ColunaMoldura::de(QStringLiteral("Descricão"), QStringLiteral("DESCRICAO"), 150)};
+                 ColunaMoldura::de(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 150)};
     return std::make_unique<MolduraRelatorio>(o);
 }
 
@@ -88,7 +87,7 @@
     // stays active.
     if (!dm.QryUnidadeSEDE.ativo()) dm.abrirUnidadeSede(m_contexto.sessao.CodUnidade);
     m_moldura->aplicarUnidadeSede(dm.QryUnidadeSEDE);
-    m_moldura->defineTitulo(QStringLiteral("RELATÓRIO DE ") + QString::fromLatin1(c.legenda));
+    m_moldura->defineTitulo(QStringLiteral("RELATÓRIO DE ") + QString::fromUtf8(c.nome).toUpper());
     mostrar(*m_moldura, windowTitle());
 }
 
